The printing benchmark reports only the median time for each step, so a steady measurement looks the same as one with widely scattered runs. Show the fastest and slowest run beside each median, so that a reader can judge whether a difference between two measurements means anything.

Each of the four figures is printed from a vector holding one time per run, but only `median(...)` of that vector reaches the output. The other times are lost when the program ends. If laying out the pages takes 100, 101, 102, 140 and 180 ms, the line shows `102.0 ms`. It shows the same for 101, 102, 102, 102 and 103 ms, although the second measurement is far more trustworthy. Someone comparing two builds cannot tell whether a gap of a few milliseconds is larger than the noise.

The times are already collected, so this is purely a matter of output. I print the minimum and maximum after the median, so the first example becomes `102.0 ms  (100.0 - 180.0)` and the second `102.0 ms  (101.0 - 103.0)`. I prefer this to a standard deviation, because with the default of five runs the two extremes are easier to read, and a single slow run, probably often the first, shows up directly. The median stays the main figure in its present column, so older output can still be compared by eye.

The four `printf` calls share one format, which would otherwise have to grow in four places. I move it into a small helper, `printFigure`, next to the other local functions. It uses `std::minmax_element`; `bench_timing.h` already includes `<algorithm>` for its own `median`, so no further include is needed. The summary line must explain the parentheses, so it now says `median (fastest - slowest) of %d runs`, and the comment at the top of the program says the same.

`envInt` accepts only positive values, so there is at least one run and the iterators can be dereferenced safely. With a single run all three numbers are equal. With two runs of 100 and 180 ms, `median` picks the upper one, so today's output is just `180.0 ms`; the range makes that visible too. The benchmark's times vary from run to run, so a check could only pin down that the median lies between the two extremes.

@@ -2,7 +2,8 @@
 // out template (销售出库单) filled with BRIXEL_BENCH_LINES lines (3000), timed as the
 // operator meets it: the pages laid out, a PDF file written, the document printed on a
 // printer chosen in the print dialog (a PDF file here, answered through the dialog's seam),
-// and the preview's pages. Times are the median of BRIXEL_BENCH_RUNS runs (5).
+// and the preview's pages. Times are the median of BRIXEL_BENCH_RUNS runs (5), with the
+// fastest and the slowest run beside it.
 //   bench_print [TEMPLATE.brt]     (default: Report/销售出库单.brt of the source tree)
 #include "bench_timing.h"
 #include "core/Currency.h"
@@ -58,6 +59,13 @@
         }
         ds.appendRow(row);
     }
+}
+
+// One figure: the median of its runs, then the fastest and the slowest of them.
+void printFigure(const char* what, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-28s %9.1f ms  (%.1f - %.1f)\n", what, median(times), *fastest, *slowest);
 }
 
 } // namespace
@@ -116,11 +124,11 @@
         r.preview(&form);
         preview.push_back(t3.ms());
     }
-    std::printf("%s, %d lines, %d pages (preview %d), median of %d runs\n", qPrintable(path), lines, pages, previewPages,
-                runs);
-    std::printf("  %-28s %9.1f ms\n", "pages laid out", median(render));
-    std::printf("  %-28s %9.1f ms\n", "PDF file (exportPdf)", median(exported));
-    std::printf("  %-28s %9.1f ms\n", "print (dialog, to PDF)", median(printed));
-    std::printf("  %-28s %9.1f ms\n", "preview (all pages)", median(preview));
+    std::printf("%s, %d lines, %d pages (preview %d), median (fastest - slowest) of %d runs\n", qPrintable(path), lines,
+                pages, previewPages, runs);
+    printFigure("pages laid out", render);
+    printFigure("PDF file (exportPdf)", exported);
+    printFigure("print (dialog, to PDF)", printed);
+    printFigure("preview (all pages)", preview);
     return 0;
 }
